Icon and bitmap statics ignore two of the documented image sizing styles. With SS_REALSIZECONTROL the image should be stretched or shrunk to fill the control, which keeps its own size and repaints in full when resized; SS_CENTERIMAGE still wins and shows the image centred at its own size. With SS_RIGHTJUST, a control that takes its image's size should keep its lower right corner fixed instead of its upper left. Today both bits have no effect, so dialogs that set them get controls of the wrong size or in the wrong place. Statics without these styles must look and behave as before.

An icon or bitmap static has to settle two things: how large the window is and where the image goes inside it. At present `fitToImage` settles the first by looking at SS_CENTERIMAGE and SS_REALSIZEIMAGE alone. If neither bit is set, the window takes the image's size through `SetWindowPos` with SWP_NOMOVE, so its upper left corner always stays put. `paintImage` settles the second by looking at SS_CENTERIMAGE alone, and it always draws at the size that `imageSize` returns.

Two Win32 styles therefore do nothing here. SS_REALSIZECONTROL asks for the opposite of the default: the control keeps its size and the image is scaled to it, each axis independently. SS_RIGHTJUST asks that the lower right corner be the fixed one when the control takes the image's size. A dialog that sets either bit gets the plain behaviour without any sign that the style was ignored.

A bitmap of 32 by 32 shows the first problem. The static is 100 by 50, has the styles SS_BITMAP and SS_REALSIZECONTROL, and has no sunken edge. Today `fitToImage` shrinks the window to 32 by 32, and the bitmap is copied at 0, 0. With the style honoured, the window stays 100 by 50, `imageRect` returns the whole client rectangle, and the bitmap is stretched to 100 by 50.

The second problem shows in a child static at 200, 100 in its parent, 50 wide and 40 high, with SS_RIGHTJUST and the same bitmap. Its lower right corner is at 250, 140. Today it ends up at 200, 100 with a size of 32 by 32, so that corner moves to 232, 132. With the style honoured, the new origin is 250 minus 32 and 140 minus 32, which is 218, 108, and the corner stays at 250, 140.

For the size decision I add SS_REALSIZECONTROL to the set of bits that make `fitToImage` return early. The question of whether the image is scaled goes into a separate predicate, `stretchesImage`, because both the painting and the resize handling need the same answer. It is true only for SS_ICON and SS_BITMAP, and only when SS_CENTERIMAGE is clear. That follows the documented precedence: when both bits are set, the image is centred at its own size and clipped if it is too large. If SS_REALSIZEIMAGE is set together with SS_REALSIZECONTROL, the two agree that the window keeps its size, so the scaling still applies.

For SS_RIGHTJUST I need the present lower right corner in the coordinates that `SetWindowPos` expects. `GetWindowRect` gives screen coordinates. For a child window these have to be converted to the parent's client area, while a window without WS_CHILD is already positioned on the screen, so the conversion depends on that bit. I could instead have remembered the corner from creation, but the program may move the control later, and a remembered corner would then pull it back. Reading the rectangle each time avoids that extra state.

The right-justified move matters only when the window is actually resized. If the control keeps its size because of one of the other three styles, `fitToImage` returns before it looks at SS_RIGHTJUST. If there is no image of the right kind, `imageSize` gives 0 by 0 and the function also returns early, so clearing an image does not move the control. Without SS_RIGHTJUST the call still carries SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, as it does today.

Creation deserves a check. The image named by the control's text is probably loaded while WM_CREATE is handled, so `GetWindowRect` has to return the final position at that moment. By Win32 rules the window already has its position and its parent then, and the existing resize relies on much the same state. I expect this to hold, but a test should create a right-justified static from a resource name rather than only send STM_SETIMAGE afterwards.

In the painting code I separate the destination rectangle from the image's size. `imageRect` returns the whole area for a scaled image, the centred rectangle for SS_CENTERIMAGE, and otherwise a rectangle of the image's size at the top left. The centring formula is unchanged, so an image 40 wide in an area from 0 to 100 still starts at 30. With SS_SUNKEN the area passed to `paintImage` has probably been shrunk by the edge already, so a scaled image should stay inside the border without further work.

Scaling brings in a case that the present code cannot meet. A static in SS_ICON style may hold a bitmap but no icon, because the two kinds have separate slots. Today this falls through to a `BitBlt` of 0 by 0, which draws nothing. If the destination became the whole control, that bitmap would suddenly show up in an icon static. So `paintImage` now returns right after filling the background when `imageSize` is empty. After that point the slot that matches the type is known to be filled, and the later null checks are no longer needed.

The destination can be empty too. A scaled image in a control with no client area has a width or height of 0, and `DrawIconEx` with DI_NORMAL could take a zero size to mean the icon's natural size. A sunken edge on a very small control can even leave the rectangle inverted, and `StretchBlt` mirrors the image when an extent is negative. One check that width and height are positive covers both cases.

For bitmaps I keep `BitBlt` whenever the destination has the image's size, so bitmaps that are not scaled go through the same copy as before. Otherwise I use `StretchBlt` with COLORONCOLOR, because the usual default mode, BLACKONWHITE, combines the dropped pixels with AND and darkens a colour bitmap when it shrinks. HALFTONE would look smoother, but it also requires care with the brush origin, and plain scaling is enough here. I put the previous mode back afterwards, in the same spirit as the selected objects. Icons need no such step, since `DrawIconEx` already takes a target size.

A scaled image also changes entirely when the control's size changes. The window class probably does not request a full repaint on resize, in which case only the newly uncovered strip would be painted, and old and new scales would be mixed. A WM_SIZE case therefore calls `redraw` when `stretchesImage` is true, and then passes the message to `defaultProc`, where it goes today. I limit it to scaled images so that other statics repaint exactly as they do now.

The style constants are 0x0040 and 0x0400 in Win32. The platform headers may or may not define them already, so I define each one under an `#ifndef`, the same pattern that these headers use for MAKEINTRESOURCE. Tests should pin down both examples above, the combination of SS_REALSIZECONTROL with SS_CENTERIMAGE, an icon static that holds only a bitmap, and a resize of a scaled static. They should also confirm that a plain bitmap static still takes the image's size with its upper left corner fixed.

@@ -1,8 +1,17 @@
-// The "STATIC" control: text with its alignment, icons and bitmaps, rectangles, frames and etched
-// lines, owner-drawn statics; with SS_NOTIFY it reports clicks, otherwise the mouse passes through.
+// The "STATIC" control: text with its alignment, icons and bitmaps (at their own size or scaled to
+// the control), rectangles, frames and etched lines, owner-drawn statics; with SS_NOTIFY it reports
+// clicks, otherwise the mouse passes through.
 
 #include "platform/win/controls/control.h"
 #include "platform/win/controls/system_classes.h"
+
+// The image sizing styles, with their Win32 values, where the headers leave them out.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x0040
+#endif
+#ifndef SS_RIGHTJUST
+#define SS_RIGHTJUST 0x0400
+#endif
 
 namespace pm::ctl {
 
@@ -52,6 +61,10 @@
             // Nothing is erased here; text, image, etched and owner-drawn statics fill their area
             // during paint with the WM_CTLCOLORSTATIC brush.
             return 1;
+        case WM_SIZE:
+            // A scaled image changes everywhere with the size, not just in the uncovered part.
+            if (stretchesImage()) redraw();
+            return defaultProc(msg, wParam, lParam);
         case WM_PAINT:
             return paint();
         case WM_SETTEXT: {
@@ -121,14 +134,38 @@
         return reinterpret_cast<LRESULT>(old);
     }
 
-    // Icon and bitmap statics take the image's size unless they centre it.
+    // With SS_REALSIZECONTROL the image is scaled to the control, each axis on its own.
+    // SS_CENTERIMAGE takes precedence and shows the image at its own size.
+    bool stretchesImage() const {
+        if (type() != SS_ICON && type() != SS_BITMAP) return false;
+        return (style() & SS_REALSIZECONTROL) && !(style() & SS_CENTERIMAGE);
+    }
+
+    // Icon and bitmap statics take the image's size unless their style keeps the control's own.
     void fitToImage() {
-        // With SS_CENTERIMAGE or SS_REALSIZEIMAGE the window keeps its size, and an image with no
-        // size also leaves the window unchanged.
-        if (style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+        // With SS_CENTERIMAGE, SS_REALSIZEIMAGE or SS_REALSIZECONTROL the window keeps its size,
+        // and an image with no size also leaves the window unchanged.
+        if (style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE | SS_REALSIZECONTROL)) return;
         SIZE size = imageSize();
         if (size.cx <= 0 || size.cy <= 0) return;
-        SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        POINT origin{0, 0};
+        if (style() & SS_RIGHTJUST)
+            origin = rightJustifiedOrigin(size);
+        else
+            flags |= SWP_NOMOVE;
+        SetWindowPos(m_hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
+    }
+
+    // Where the window's top-left corner goes so that a window of `size` keeps the present lower
+    // right corner, in the coordinates SetWindowPos takes.
+    POINT rightJustifiedOrigin(SIZE size) const {
+        RECT window{};
+        GetWindowRect(m_hwnd, &window);
+        POINT corner{window.right, window.bottom};
+        // A child is placed in its parent's client area, any other window on the screen.
+        if (style() & WS_CHILD) ScreenToClient(GetParent(m_hwnd), &corner);
+        return POINT{corner.x - size.cx, corner.y - size.cy};
     }
 
     // A bitmap's size is read from the GDI object, while an icon always takes the system icon
@@ -142,6 +179,21 @@
         if (type() == SS_ICON && m_icon)
             return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
         return SIZE{0, 0};
+    }
+
+    // Where an image of `size` is drawn in the area rc: over all of it when scaled, in its middle
+    // when centred, otherwise at its top-left.
+    RECT imageRect(const RECT& rc, SIZE size) const {
+        if (stretchesImage()) return rc;
+        RECT at = rc;
+        // When centred, a 40-px-wide image in a 100-px-wide area gets left = (0 + 100 - 40) / 2 = 30.
+        if (style() & SS_CENTERIMAGE) {
+            at.left = (rc.left + rc.right - size.cx) / 2;
+            at.top = (rc.top + rc.bottom - size.cy) / 2;
+        }
+        at.right = at.left + size.cx;
+        at.bottom = at.top + size.cy;
+        return at;
     }
 
     LRESULT paint() {
@@ -218,21 +270,31 @@
     void paintImage(HDC dc, const RECT& rc) {
         FillRect(dc, &rc, controlColour(dc, WM_CTLCOLORSTATIC));
         SIZE size = imageSize();
-        // When centred, a 40-px-wide image in a 100-px-wide area gets x = (0 + 100 - 40) / 2 = 30;
-        // otherwise it is drawn at the top-left.
-        int x = (style() & SS_CENTERIMAGE) ? (rc.left + rc.right - size.cx) / 2 : rc.left;
-        int y = (style() & SS_CENTERIMAGE) ? (rc.top + rc.bottom - size.cy) / 2 : rc.top;
-        // The icon is stretched to the system icon size that imageSize reports.
-        if (type() == SS_ICON && m_icon) {
-            DrawIconEx(dc, x, y, static_cast<HICON>(m_icon), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-            return;
-        }
-        if (!m_bitmap) return;
+        // Without an image of the static's own kind there is only the background.
+        if (size.cx <= 0 || size.cy <= 0) return;
+        RECT at = imageRect(rc, size);
+        int width = at.right - at.left;
+        int height = at.bottom - at.top;
+        // A scaled image has no room in an empty control, and a sunken edge can leave a tiny one
+        // with an inverted area.
+        if (width <= 0 || height <= 0) return;
+        // Unless scaled to the control, the icon has the system icon size that imageSize reports.
+        if (type() == SS_ICON) {
+            DrawIconEx(dc, at.left, at.top, static_cast<HICON>(m_icon), width, height, 0, nullptr, DI_NORMAL);
+            return;
+        }
         // The bitmap is copied through a memory DC. The old object is selected back before the DC
         // is deleted, so the bitmap is not left selected in a dead DC.
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, m_bitmap);
-        BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+        if (width == size.cx && height == size.cy) {
+            BitBlt(dc, at.left, at.top, width, height, mem, 0, 0, SRCCOPY);
+        } else {
+            // COLORONCOLOR just drops surplus pixels; BLACKONWHITE would darken a shrunk bitmap.
+            int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, at.left, at.top, width, height, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+            SetStretchBltMode(dc, oldMode);
+        }
         SelectObject(mem, old);
         DeleteDC(mem);
     }
